The dotted outline of the selection band crawls while it is dragged: the dots are counted along the outline from the shape itself, so they slide even on edges that stay put. Level and upright lines do the same when their starting end moves. The dots of a rounded rectangle's straight edges and of level or upright lines should hold still on the page while the shape changes. Slanted lines and circles keep their present look. Tiny bands and lines must stay visible. The corner radius may become whole pixels, leaving small bands with square corners.

paintEvent draws the rounded rectangle with a single drawRoundedRect call and a line with a single drawLine call, both through a white Qt::DotLine pen under CompositionMode_Difference. With that pen, one pixel is drawn and two are skipped, and the count begins where the outline or the line begins. Nothing in it relates to the page, so the dots belong to the shape rather than to the surface it lies on.

For the band, the consequence is that an edge which does not move still changes. The outline is one closed path, and the dash count runs round it. When the width grows by one pixel, everything after the lengthened edge shifts by one pixel in the count, so the dots on other edges slide although those edges have not moved. The radius is also a fraction of the shorter side, so it changes the length of the path as well. The result is a shimmer on the edges the user is aligning against.

A level line shows the effect in plain numbers. At 15 twips a pixel, ends at 150 and 300 twips are page pixels 10 and 20, and today the dots fall on 10, 13, 16 and 19. If the first end goes to 165 twips, which is pixel 11, the dots fall on 11, 14, 17 and 20. Every dot has moved, although most of the line is where it was.

I want the dot positions to be a function of the page pixel alone. The simplest rule is that a straight stretch has a dot wherever its page coordinate along the stretch is a multiple of three, which keeps today's spacing. ToNextDot gives the distance from a page pixel to the next such multiple, and AppendRow and AppendColumn start there and step by kDotPeriod. Both lines of the example then have their dots on 12, 15 and 18.

The coordinate across the stretch stays out of the rule on purpose. If I used the sum of x and y, an edge dragged sideways would have its dots climb or sink with each pixel of movement. With only the coordinate along the edge, a moving right edge carries its dots straight across, and the edges at rest keep theirs.

One alternative is to keep the pen and set its dash offset for each edge. That is less code, but it leaves me depending on how Qt treats the ends and a line of a single point. Filling one-pixel rectangles says exactly which pixels are inverted. The number of rectangles is a third of the edge length, and they go to the painter in one drawRects call, so I do not expect the cost to matter.

Drawing in separate pieces has one trap: white under difference inverts, and inverting a pixel twice restores it. No pixel may therefore be drawn by two pieces. For the band, each corner takes the pixels from 0 to the radius, and the edges begin at an inset of the radius plus one. The bottom row is added only if the last row is not also the first, and the right column follows the same rule, so a band one pixel high or wide is not cancelled by its own opposite edge.

That division needs an integer radius, so I take the shorter side's last pixel index divided by eight and rounded down. A widget 41 by 31 has last pixels 40 and 30, and its radius goes from 3.75 to 3. When the shorter side is under nine pixels, the radius becomes 0 and the corners are square. The difference is a fraction of a pixel, and I accept it in exchange for edges that start on whole pixels.

For a positive radius, each corner is its own drawArc call with the existing dotted pen. The corner's count restarts at its own beginning, so it no longer depends on how long the edges are. The dots in a corner still travel with that corner, which is right because the corner itself is moving. The arc boxes reuse the rectangle with the half-pixel offset, so they meet the edges where the old outline ran.

The same widget shows the band's edges holding still. With its top at page pixel 20, its right edge runs between the corners from page pixel 24 to 46 and has dots from 24 to 45. If the top moves to 19 while the bottom stays, the height is 32 and the radius is still 3. The stretch then runs from 23 to 46, and the first dot is again 24. Under the present lines, the changed outline length does not guarantee that.

A fixed pattern can miss something very small, since one or two pixels may lie between multiples of three. For a band with radius 0, I always include the corner pixels, each once, so even a one-pixel band shows. For a level or upright line, I fall back to its first end when no dot was found. A line of three pixels or more always contains a multiple of three.

Slanted lines keep drawLine, because neither axis alone describes their dots, and the circle keeps drawEllipse, because its whole curve moves as its diameter changes. The guide lines that page_input.cpp sets start at 0 on the page, so their dots already begin on a multiple of three and should stay put. Place needs no new call: it already calls update after setGeometry. That call now also matters for a plain move, because the dots must be counted again from the new position, so its comment should say so.

A test should render a band over a plain background, move one side at a time, and compare the inverted pixels on the opposite edge, away from the corners. It should also cover both orders of a line's ends, a start at a negative page coordinate, and bands one pixel high, one pixel wide and one pixel square. For the negative case, ToNextDot gives 1 for page pixel -1, which leads to the dot at 0. Finally, I would check that no pixel shared by two edges comes out in the background colour when it should be inverted.

@@ -3,16 +3,56 @@
  * geometry setters store their values and call Place, which derives the widget's pixel rectangle
  * and asks for a repaint; setShape only repaints, since the outline does not move the widget.
  * paintEvent draws in the widget's own pixels and goes back to the twips only for a line, whose
- * slope the rectangle does not tell.
+ * slope the rectangle does not tell. The dots of straight edges and of level or upright lines are
+ * counted from the page's corner, not the widget's, so they hold still while the shape changes.
  */
 #include "app/canvas_shape.h"
 
 #include "platform/rounding.h"
 
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One dot in three pixels, as Qt::DotLine spaces them with a pen one pixel wide.
+constexpr int kDotPeriod = 3;
+
+// Pixels from a page pixel to the next dot, 0 when it is a dot itself. Dots lie on the multiples
+// of kDotPeriod: page pixel 10 gives 2, for the dot at 12.
+int ToNextDot(int pagePixel)
+{
+    const int past = pagePixel % kDotPeriod;
+    return past > 0 ? kDotPeriod - past : -past;
+}
+
+// Adds the dots of a level stretch, both ends included. The stretch is in widget pixels; origin is
+// the widget's corner on the page.
+void AppendRow(QVector<QRect> &dots, const QPoint &origin, int x1, int x2, int y)
+{
+    for (int x = x1 + ToNextDot(origin.x() + x1); x <= x2; x += kDotPeriod)
+        dots.append(QRect(x, y, 1, 1));
+}
+
+// The same for an upright stretch.
+void AppendColumn(QVector<QRect> &dots, const QPoint &origin, int x, int y1, int y2)
+{
+    for (int y = y1 + ToNextDot(origin.y() + y1); y <= y2; y += kDotPeriod)
+        dots.append(QRect(x, y, 1, 1));
+}
+
+// Inverts the dots. No pixel may be listed twice: inverting it again would undo it.
+void DrawDots(QPainter &p, const QVector<QRect> &dots)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRects(dots);
+}
+
+} // namespace
 
 CanvasShape::CanvasShape(Kind kind, const QString &name, QWidget *page) : QWidget(page), m_kind(kind)
 {
@@ -109,7 +149,7 @@
     }
     setGeometry(r);
     // A line flipped to the other diagonal keeps its rectangle, and setGeometry alone would then
-    // repaint nothing.
+    // repaint nothing. A moved shape needs it too: its dots are counted from the page's corner.
     update();
 }
 
@@ -124,7 +164,20 @@
     if (m_kind == LineControl) {
         const QPoint a(rf::TwipsToPixels(m_x1) - x(), rf::TwipsToPixels(m_y1) - y());
         const QPoint b(rf::TwipsToPixels(m_x2) - x(), rf::TwipsToPixels(m_y2) - y());
-        p.drawLine(a, b);
+        if (a.x() != b.x() && a.y() != b.y()) {
+            // Neither axis alone places the dots of a slanted line; they start at its first end.
+            p.drawLine(a, b);
+            return;
+        }
+        QVector<QRect> dots;
+        if (a.y() == b.y())
+            AppendRow(dots, pos(), std::min(a.x(), b.x()), std::max(a.x(), b.x()), a.y());
+        else
+            AppendColumn(dots, pos(), a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y()));
+        // A line of one or two pixels can fall between the dots; its first end then stands for it.
+        if (dots.isEmpty())
+            dots.append(QRect(a, QSize(1, 1)));
+        DrawDots(p, dots);
         return;
     }
     // The half pixel centres the pen on whole pixels: a widget 11 wide gets an outline from 0.5 to
@@ -135,7 +188,34 @@
         const double d = std::min(r.width(), r.height());
         p.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
     } else {
-        const double radius = std::min(r.width(), r.height()) / 8.0;
-        p.drawRoundedRect(r, radius, radius);
+        const int right = std::max(0, width() - 1), bottom = std::max(0, height() - 1);
+        const int radius = std::min(right, bottom) / 8;
+        QVector<QRect> dots;
+        if (radius > 0) {
+            // An arc for each corner, so that its dots do not depend on the length of the edges.
+            const double d = 2.0 * radius;
+            p.drawArc(QRectF(r.right() - d, r.top(), d, d), 0, 90 * 16);
+            p.drawArc(QRectF(r.left(), r.top(), d, d), 90 * 16, 90 * 16);
+            p.drawArc(QRectF(r.left(), r.bottom() - d, d, d), 180 * 16, 90 * 16);
+            p.drawArc(QRectF(r.right() - d, r.bottom() - d, d, d), 270 * 16, 90 * 16);
+        } else {
+            // Square corners are always drawn, which keeps the smallest band visible.
+            dots.append(QRect(0, 0, 1, 1));
+            if (right > 0)
+                dots.append(QRect(right, 0, 1, 1));
+            if (bottom > 0)
+                dots.append(QRect(0, bottom, 1, 1));
+            if (right > 0 && bottom > 0)
+                dots.append(QRect(right, bottom, 1, 1));
+        }
+        // The corners own the pixels 0 to radius; the edges run between them.
+        const int inset = radius + 1;
+        AppendRow(dots, pos(), inset, right - inset, 0);
+        if (bottom > 0)
+            AppendRow(dots, pos(), inset, right - inset, bottom);
+        AppendColumn(dots, pos(), 0, inset, bottom - inset);
+        if (right > 0)
+            AppendColumn(dots, pos(), right, inset, bottom - inset);
+        DrawDots(p, dots);
     }
 }
